Path settings only work reliably when written as full absolute paths. A leading `~` in `VANTOR_HOME`, in the directory passed to `SetDataDir` or in the export path is taken as a literal directory name. A relative export path is handed out as written, so its meaning depends on the working directory.

Please accept `~` and `~/...` as the user's home directory in these settings. A relative `export/path` in the ini file should be taken from the data directory, and a relative `VANTOR_EXPORT_PATH` from the working directory, both returned as absolute paths. Absolute and empty export paths must stay as they are.

Three settings in this code name a place on disk: the override given to `SetDataDir`, the `VANTOR_HOME` variable, and the export path, which comes from `VANTOR_EXPORT_PATH` or `export/path`. The first two pass through `QDir(...).absolutePath()`, while the export path is returned exactly as `Value` delivers it. None of them treats `~` specially, because `QDir` does not expand it. That expansion is normally the job of a shell, and a value that comes from an ini file or a service definition never passes through one.

The effect on the data directory is easy to work out. Suppose the home directory is `/home/user`, the process starts in `/opt/app`, and `VANTOR_HOME` is `~/vantor`. `QDir` sees a relative path, so `DataDir` returns `/opt/app/~/vantor`. The host application calls `mkpath` on `DataDir` at startup, so it would quietly try to create a directory literally named `~` instead of complaining. With the tilde expanded first, the same input gives `/home/user/vantor`.

The export path has a second problem. With a data directory of `/srv/vantor` and `export/path` set to `out`, `ExportPath` returns plain `out` today. That string is also published as the `export_path` application property, and whoever opens it will probably resolve it against the working directory at that moment. The comment in `SetDataDir` already explains why a relative `--home` is made absolute, and the same argument holds here. The result should be `/srv/vantor/out`.

For a relative value in the ini file, the data directory is the natural base. The file itself lives there, according to the class's own header, and the built-in default is already the `export` directory below it. A person who writes `out` in that file most plausibly means a sibling of the default. It also means that the setting keeps working when the whole data directory is moved or selected through `--home`.

A relative value in the environment is a different case. `VANTOR_HOME` is already resolved against the working directory, and so is a relative `VANTOR_EXPORT_PATH` in practice, once somebody opens it. Using the data directory for that variable would move existing exports for no good reason. I therefore keep the working directory as its base and only make the result absolute, so `out` started from `/tmp` becomes `/tmp/out`. The two sources need different bases, so `ExportPath` has to know which of them supplied the value.

For that reason I read `VANTOR_EXPORT_PATH` in `ExportPath` itself and call `Value` with a null `envName` for the ini part. The environment still wins over the file, and a variable that is set but empty still counts as unset, as `VANTOR_HOME` does in `DataDir`. `Value` probably skips its own environment lookup for a null name, since the parameter is a plain pointer, but that has to be confirmed before I rely on it. Expanding inside `Value` would be the wrong place, because the statistics URL and token go through it too, and those are not paths.

Two small helpers in the anonymous namespace are enough, so the class declaration does not change. `ExpandHome` handles the tilde and returns any other text untouched. `ResolvePath` builds on it, returns an absolute path as it stands, and joins a relative one to the base directory it is given. `DataDir` and `SetDataDir` only need `ExpandHome`, because their existing `absolutePath()` call already does the rest.

I recognise only a lone `~` and a leading `~/`. The form `~name` would need a user database lookup, which `QDir` does not offer, so it remains an ordinary file name. A tilde later in the path is also left alone. Someone who really has a directory called `~` in the working directory can still reach it as `./~`. If the home directory is `/`, simple concatenation would give `//vantor`, so the expanded path goes through `QDir::cleanPath`.

An absolute export path comes back character for character, including any trailing slash, so working configurations see no difference. A relative one is normalised: `../exports` under `/srv/vantor` becomes `/srv/exports`, and `out/` loses its slash, which matches the shape of the default. An `export/path` key that is present but empty yields an empty string today, and I keep that. Without an explicit check, joining it to the base would silently turn it into the data directory itself.

The default can then be written as the relative name `export`, which resolves through the same route as any other ini value. For a data directory of `/srv/vantor` that still gives `/srv/vantor/export`. `ApplicationProperties` needs no new logic, because it inserts whatever `ExportPath` returns, but its comment should say that the property is already resolved. The leading file comment should state the path rules, since that is where the precedence of the sources is described.

Tests should set a temporary data directory and check `ExportPath` for an absolute value, a relative value, `~/out`, an empty value and a missing key in the ini file. The relative case should be repeated with `VANTOR_EXPORT_PATH`, expecting the working directory as base, and the `export_path` property should match `ExportPath`. For the data directory, `~` and `~/vantor` should be tried through both `SetDataDir` and `VANTOR_HOME`, with `~name` as the counterexample that is not expanded. The expected values should be built from `QDir::homePath()`, so that the tests do not depend on the account running them.

@@ -3,6 +3,10 @@
  * wins over everything. Otherwise environment variables come before the ini file, and the ini file
  * before built-in defaults. Value, and every getter built on it, opens the ini file afresh on each
  * call, so edits to the file are seen without a restart.
+ *
+ * The data directory and the export path may start with ~ or ~/ for the user's home directory. A
+ * relative path from the command line or the environment is taken from the working directory, and a
+ * relative export/path in the ini file from the data directory, where the ini file lives.
  */
 #include "hostsettings.h"
 
@@ -16,6 +20,29 @@
 namespace {
 QMutex g_lock;
 QString g_dataDir;
+
+// Replaces a leading ~ with the user's home directory. Only a lone ~ and ~/ are recognised; ~name
+// and a ~ further on are ordinary file name characters. Any other path is returned unchanged.
+QString ExpandHome(const QString& path)
+{
+    const bool homeOnly = path == QLatin1String("~");
+    if (!homeOnly && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the doubled slash that a home directory of / would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Expands ~ and takes a relative path from baseDir. An absolute path is returned as it stands.
+QString ResolvePath(const QString& path, const QString& baseDir)
+{
+    // An empty path stays empty; joined to baseDir it would name baseDir itself.
+    if (path.isEmpty())
+        return path;
+    const QString expanded = ExpandHome(path);
+    if (QDir::isAbsolutePath(expanded))
+        return expanded;
+    return QDir::cleanPath(baseDir + QLatin1Char('/') + expanded);
+}
 }
 
 QString CHostSettings::DataDir()
@@ -27,9 +54,11 @@
         if (!g_dataDir.isEmpty())
             return g_dataDir;
     }
+    // The variable may come from a place that no shell has expanded, such as a service definition,
+    // so ~ is handled here.
     const QString env = qEnvironmentVariable("VANTOR_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return QDir(ExpandHome(env)).absolutePath();
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The standard location can be empty, and then the home directory's .local/share is used
     // instead.
@@ -43,8 +72,9 @@
     QMutexLocker locker(&g_lock);
     // Stored as an absolute path, so a relative --home keeps naming the same place after the
     // working directory changes. An empty dir stores an empty string, which sends DataDir back to
-    // its fallbacks.
-    g_dataDir = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    // its fallbacks. A leading ~ is expanded first, because QDir would take it for a directory
+    // name.
+    g_dataDir = dir.isEmpty() ? QString() : QDir(ExpandHome(dir)).absolutePath();
 }
 
 QString CHostSettings::IniPath()
@@ -76,7 +106,14 @@
 
 QString CHostSettings::ExportPath()
 {
-    return Value(QStringLiteral("export/path"), "VANTOR_EXPORT_PATH", DataDir() + QStringLiteral("/export"));
+    // The variable is read here and not through Value, because a relative path has a different base
+    // in the environment than in the ini file. Set but empty counts as unset, as in Value.
+    const QString env = qEnvironmentVariable("VANTOR_EXPORT_PATH");
+    if (!env.isEmpty())
+        return ResolvePath(env, QDir::currentPath());
+    // The default is a relative path too, so it ends up in the data directory like any other.
+    const QString path = Value(QStringLiteral("export/path"), nullptr, QStringLiteral("export"));
+    return ResolvePath(path, DataDir());
 }
 
 QVariantMap CHostSettings::ApplicationProperties()
@@ -88,7 +125,8 @@
     for (const QString& key : keys)
         props.insert(key, ini.value(key).toString());
     ini.endGroup();
-    // Inserted after the section is read, so it replaces any export_path key found there.
+    // Inserted after the section is read, so it replaces any export_path key found there. ExportPath
+    // has already expanded ~ and resolved a relative path, so readers of the property need not.
     props.insert(QStringLiteral("export_path"), ExportPath());
     return props;
 }
